The search page's multi-select is only tested on a result where one tap already checks the select-all box. Such a result cannot tell a partial selection from a full one, and it never says which rows are selected. Please cover a result with several songs: a tap plays the row under it, multi-select taps select and deselect single rows, the select-all box is checked only while every row is selected, and finishing multi-select empties the selection. The existing album and artist tap tests should also check the selected rows, before and after multi-select is left.

The multi-select checks for the search page rest on very small results. In the song and artist tap test, one tap on a song tile is followed by a comparison of the select-all button's glyph with `check_box`. For one tap to check that box, the result must hold a single song, so "this row is selected" and "every row is selected" are the same state there. A page that selected the whole list on any tap would pass that check.

The second weakness is that these checks look only at glyphs, button texts, whether a button is shown and which rows were played. Nothing in them reads the selected rows. The album test enters multi-select, opens an album, comes back and verifies that the select-all button is gone. It selects nothing before it leaves, so a selection that survived the navigation behind a hidden button would go unnoticed.

The information I need is already public. `SearchResultPageController` exposes its `SongListController` through `controller()`, and that class has `selectedIndices()`. The header says that leaving select mode empties the selection and that any navigation leaves the mode. The tests can therefore check rows by number without any change to the program.

For a result with several songs I prefer the stored library to the held searches. The held fake is good for deciding when an answer arrives, but its answer here seems to be one song per keyword, and teaching it more would mean changing a support file. Storing a few songs with `saveSongs` and searching a shared word gives a real list of several rows, and `SearchFixture` without a held search already goes to the stored library.

The new test stores three songs whose titles start with "River" and one called "Lake", then submits "River". It waits until exactly three titles are shown and none of them is empty, because a row that is still loading may show an empty title. I don't assert the order in which the library returns the matches, since nothing I rely on promises one. The test takes the titles as they stand on the screen and compares against those.

Tapping a given row needs a reliable way to find it. `findAll` walks the item tree depth first, and a list view's child order need not be its visual order. `titlesInSight()` already solves this by keying the title items by their y position and dropping those whose centre lies outside the list. I split that walk into a helper that returns the items themselves, and `titlesInSight()` reads the texts from it. Its result stays the same: texts ordered by y, limited to the rows in sight.

With the items at hand, `tapSong` clicks the title at a place counted from the top and then settles. I click the title and not the middle of the tile, because the middle of a wide row might lie over some other part that reacts to clicks itself. The place equals the row number only while the list stands at its top. That holds here because three rows are few enough for the view, and the test checks that all three are in sight before it taps anything.

The first step is a tap outside multi-select. Tapping place 1 must leave `played` as {1}, and the source's item at row 1 must carry the title seen at that place. This connects the number the play hook receives with what the user sees. A fixed row 0 would pass a check that only ever taps the first row, so starting with the second row is deliberate.

Then comes the partial selection. After multi-select is entered, the selection must be empty. Taps on places 2 and 0 must give rows {0, 2} with the select-all box unchecked. With a one-song result the same kind of tap gives row {0} and a checked box at once, so this state cannot arise there. A tap on place 1 completes the set to {0, 1, 2} and must check the box, and another tap on place 0 must bring back {1, 2} and uncheck it.

The box itself is used from that partial state. One click must select all three rows, and a second click must leave none. That is how I read `toggleSelectAll` together with the single `allSelected` flag the controller offers. For the unchecked state I test only that the glyph is not `check_box`, because the point is that the box does not claim a full selection, and the exact name of the empty glyph is pinned elsewhere.

The last step ends multi-select with its own button. One row is selected first, so that there is something to forget. After the click the select-all button must be gone and the selection empty, and a tap on place 0 must play again, which makes `played` {1, 0}. Just before that, `played` must still be {1}, which shows that none of the multi-select taps started playback.

`selectedIndices()` says nothing about its order, and it may well follow the order of the taps. The fixture's `selectedRows()` therefore sorts its copy before it returns it, so the comparisons pin which rows are selected and not how the list is kept. That needs `<algorithm>`, which I include explicitly.

The existing tests gain from the same helper. The album test now selects everything with the box and checks that row 0 is selected before it opens the album. Once it is back, it checks that the selection is empty. The song and artist test checks for row 0 next to the glyph, and for an empty selection after the artist tap. All their present checks stay as they are.

Reading the page's controller also deserves one home. The large-library test casts the `pageController` property of the shown page by itself, and `selectedRows()` needs the same cast. I move it into a fixture helper that answers null while no search page is shown, and the large-library test calls it. Its `QVERIFY(controller)` right after keeps its meaning, and a missing page now fails that check where the old expression would have dereferenced a null item.

@@ -25,6 +25,8 @@
 #include <QMap>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velorin;
 using namespace velorin::test;
 
@@ -99,18 +101,48 @@
             titles << item->property("text").toString();
         return titles;
     }
-    // The titles of the song rows inside the result list's view, top to bottom (rows made
+    // The title items of the song rows inside the result list's view, top to bottom (rows made
     // beyond it, for a scroll to come, are not in sight).
-    QStringList titlesInSight()
+    QList<QQuickItem*> titleItemsInSight()
     {
         const QRectF list = QmlTestView::sceneRect(shown("searchList"));
-        QMap<qreal, QString> titles;
+        QMap<qreal, QQuickItem*> items;
         for (QQuickItem* item : view->findAll(QStringLiteral("songTileTitle"), true)) {
             const QRectF at = QmlTestView::sceneRect(item);
             if (list.contains(at.center()))
-                titles.insert(at.y(), item->property("text").toString());
+                items.insert(at.y(), item);
         }
-        return titles.values();
+        return items.values();
+    }
+    QStringList titlesInSight()
+    {
+        QStringList titles;
+        for (QQuickItem* item : titleItemsInSight())
+            titles << item->property("text").toString();
+        return titles;
+    }
+    // Taps the song row at this place among those in sight, 0 the top one.
+    void tapSong(int place)
+    {
+        view->click(titleItemsInSight().at(place));
+        settle();
+    }
+    // The controller of the search page on top; null while none is shown.
+    SearchResultPageController* pageController()
+    {
+        QQuickItem* page = shown("searchResultPage");
+        return page ? qvariant_cast<SearchResultPageController*>(page->property("pageController")) : nullptr;
+    }
+    // The rows selected in multi-select, in list order.
+    QList<int> selectedRows()
+    {
+        QList<int> rows = pageController()->controller()->selectedIndices();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    bool selectAllChecked()
+    {
+        return shown("selectAllButton")->property("glyph").toString() == QStringLiteral("check_box");
     }
     QStringList history() const { return GlobalSettings::instance().library.value().searchHistory; }
     QString location() const { return router.currentLocation(); }
@@ -305,6 +337,9 @@
         f.view->click(f.shown("multiSelectButton"));
         f.settle();
         QVERIFY(f.shown("selectAllButton"));
+        f.view->click(f.shown("selectAllButton"));
+        f.settle();
+        QCOMPARE(f.selectedRows(), QList<int>{0});
 
         f.view->click(f.shown("albumCard"));
         f.settle();
@@ -318,6 +353,7 @@
         f.settle();
         QVERIFY(waitUntil([&] { return f.shown("multiSelectButton"); }));
         QVERIFY(!f.shown("selectAllButton"));
+        QVERIFY(f.selectedRows().isEmpty());
     }
 
     // Songs play from the tapped row; in multi-select a tap selects; artists open their page.
@@ -346,6 +382,7 @@
         f.settle();
         QCOMPARE(f.played, QList<int>{0});
         QCOMPARE(f.shown("selectAllButton")->property("glyph").toString(), QStringLiteral("check_box"));
+        QCOMPARE(f.selectedRows(), QList<int>{0});
 
         const QList<QQuickItem*> artists = f.view->findAll(QStringLiteral("artistCard"), true);
         QCOMPARE(artists.size(), 2);
@@ -353,6 +390,64 @@
         f.settle();
         QCOMPARE(f.openedArtists, QStringList{"Bo"});
         QCOMPARE(f.shown("multiSelectButton")->property("text").toString(), QStringLiteral("Multi Select"));
+        QVERIFY(f.selectedRows().isEmpty());
+    }
+
+    // Among several songs a tap plays the row under it; in multi-select the taps select single
+    // rows, the select-all box is checked only while every row is selected, and finishing
+    // empties the selection.
+    void multiSelectAmongSeveralSongs()
+    {
+        SearchFixture f;
+        runTask(saveSongs({storedSong("1", "River one"), storedSong("2", "River two"), storedSong("3", "River three"),
+                           storedSong("4", "Lake")}));
+        QVERIFY(f.load());
+        f.submit(QStringLiteral("River"));
+        QVERIFY(waitUntil([&] { return f.shownTitles().size() == 3 && !f.shownTitles().contains(QString()); }));
+        const QStringList titles = f.titlesInSight();
+        QCOMPARE(titles.size(), 3);
+
+        f.tapSong(1);
+        QCOMPARE(f.played, QList<int>{1});
+        const SongListItem* tapped = f.pageController()->songs()->itemAt(1);
+        QVERIFY(tapped);
+        QCOMPARE(std::get<SongRow>(*tapped).title, titles.at(1));
+
+        // row by row: the box follows the last one missing
+        f.view->click(f.shown("multiSelectButton"));
+        f.settle();
+        QVERIFY(f.selectedRows().isEmpty());
+        f.tapSong(2);
+        f.tapSong(0);
+        QCOMPARE(f.selectedRows(), (QList<int>{0, 2}));
+        QVERIFY(!f.selectAllChecked());
+        f.tapSong(1);
+        QCOMPARE(f.selectedRows(), (QList<int>{0, 1, 2}));
+        QVERIFY(f.selectAllChecked());
+        f.tapSong(0);
+        QCOMPARE(f.selectedRows(), (QList<int>{1, 2}));
+        QVERIFY(!f.selectAllChecked());
+
+        // the box itself: every row, then none
+        f.view->click(f.shown("selectAllButton"));
+        f.settle();
+        QCOMPARE(f.selectedRows(), (QList<int>{0, 1, 2}));
+        QVERIFY(f.selectAllChecked());
+        f.view->click(f.shown("selectAllButton"));
+        f.settle();
+        QVERIFY(f.selectedRows().isEmpty());
+        QVERIFY(!f.selectAllChecked());
+
+        // finished with a row selected: it is forgotten, and a tap plays again
+        f.tapSong(2);
+        QCOMPARE(f.selectedRows(), QList<int>{2});
+        QCOMPARE(f.played, QList<int>{1});
+        f.view->click(f.shown("multiSelectButton"));
+        f.settle();
+        QVERIFY(!f.shown("selectAllButton"));
+        QVERIFY(f.selectedRows().isEmpty());
+        f.tapSong(0);
+        QCOMPARE(f.played, (QList<int>{1, 0}));
     }
 
     // A keyword that matches much of a large library: the list spans every match but holds only
@@ -378,7 +473,7 @@
         QVERIFY(waitUntil([&] { return !f.shownTitles().isEmpty(); }));
         QVERIFY(waitUntil([&] { return letGo == 1; }));
         // the page's controller lives with its route entry, not under the page's items
-        auto* controller = qvariant_cast<SearchResultPageController*>(f.shown("searchResultPage")->property("pageController"));
+        SearchResultPageController* controller = f.pageController();
         QVERIFY(controller);
         SongListSource* list = controller->songs();
         QCOMPARE(list->count(), 4000);
